TScrollBox's layout depends on how it got there, not just on its content and window size. Once both scroll bars are shown they can keep each other alive: the content would fit if both went away, yet neither does. Setting a scroll position before the bars have caught up with a changed child can stop short of the real end of the content. When content shrinks under a scrolled box, the position returns in several rounds against an overstated content size. The bars and the position should follow from the current content and window size alone, and an out-of-range position should settle in one step.

Three pieces of code make the box's state depend on history: `ContentExtent`, the limit in `ScrollTo`, and the way `UpdateScrollBars` measures its pages. They feed one another, so I treat them as one problem. The aim is that the same children in the same window give the same bars, whichever bars happened to be shown before.

The lingering bars come from the page size. `UpdateScrollBars` uses `ClientExtent` as the page, and that extent already excludes the bars shown at that moment. Take a box that is 200 by 200 without bars, content of 195 by 195, and bars 16 pixels thick as an example. If no bar is shown, both pages are 200 and no bar appears. If both are shown, both pages are 184, 195 is larger than 184 on each axis, and both bars stay. The second pass does not help, because nothing has changed since the first one.

The only stable wrong state is the one where the content fits the full area on both axes. If one axis overflows even the full area, its bar is truly needed, and the other axis is then rightly judged by the reduced client. So I compare both content extents with the client plus the room reported by `ScrollBarsExtent`, which gives 0 for a hidden bar. When both fit, the first pass uses the full extents as pages, and `SetScrollInfo` hides a bar whose page covers its range. In the example the pages become 200 and both bars go.

I considered always hiding both bars and then showing what is needed. That is simpler to state, but it would resize the client area on every call while a bar is legitimately shown, and each of those changes reaches `Resize`. Testing the fit first means the bars are cleared early only when the content appears to fit. The following passes still measure the real client extent, so a resize handler that changes a child during the first pass is taken into account. That is why I go from two passes to three: one that may clear the bars and two that settle them.

The short scroll comes from the order in `ScrollTo`. It clamps the value with the client extent as it is now and only afterwards calls `UpdateScrollBars`. Suppose the content has just become 300 wide and 350 high in the same 200 by 200 box, with no bar shown yet. A request for vertical position 1000 is clamped to 150. Then both bars appear, the client height drops to 184 and the largest position becomes 166, but the position stays at 150 and the last 16 pixels remain below the edge. Syncing the bars before clamping gives 166 directly.

That order means `UpdateScrollBars` can no longer hand an out-of-range position to `ScrollTo`, because the two would call each other without end: the position would still be too large each time. `UpdateScrollBars` therefore has to bring the position back itself. Both functions then need to move the children by a difference, so I put that loop in a file-local `ShiftChildren`, and the limit in a file-local `MaxPosition`. Neither needs a declaration in the class, which keeps the header as it is.

Correcting the position in one step is only valid if the content extent is exact, and today it is not. `ContentExtent` starts its maximum at client coordinate 0 and adds `Position` at the end, so the result is never smaller than the current position. With a client height of 150, a position of 200 and a child that shrinks to 100 pixels, the child lies from -200 to -100. The extent comes out as 200 instead of 100.

Under the present lines that example first scrolls to 50, since 200 minus 150 is 50. The child then ends at 50, the extent becomes 100, and a nested call scrolls to 0. With a small client and a far position there are many such rounds, each nested in the previous one. If the maximum starts at `-Position[bar]`, which is where content coordinate 0 lies, the extent is 100 at once and the limit is 0. The same start gives 0 for a box whose children are all hidden.

After the passes, the bar itself needs no second sync for a corrected position. `SetScrollInfo` clamps the position it receives to the range and page, which for a normal client is the same content minus client limit. The children then move to match in the closing loop. I leave the `Updating` guard around the passes and clear it before moving children, as the present code does, so a child's reaction to being moved meets the same conditions as before.

For callers the interface is unchanged. The import wizard sets its line steps and calls `UpdateScrollBars` directly, and that keeps working. What they can notice is that setting a position may show or hide a bar, and so resize the client area, before the children move rather than after. The extra sync in `ScrollTo` repeats values the bars mostly already have, so I expect its cost to be small, though how much `SetScrollInfo` repaints for unchanged values still has to be checked.

Tests should pin down the three situations. One shows both bars, shrinks the content until it fits only the full area, and expects both bars gone. Another grows a child on both axes and sets a very large vertical position without syncing first, expecting exactly content height minus the final client height. The third scrolls down, shrinks the child below the client height, and expects position 0 with the child's `Top` back at its content coordinate. A box that overflows on one axis alone should also keep just that bar, as a guard against clearing too much.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a container by shifting its children's bounds, so children always sit in visible client
- * coordinates while Position holds each axis's offset (0 horizontal, 1 vertical). ScrollTo clamps
- * a target, moves every child by the difference and resyncs the bars. Bar actions arrive through
- * WndProc and Scroll, and Resize resyncs the bars because the client size is each bar's page.
+ * coordinates while Position holds each axis's offset (0 horizontal, 1 vertical). ScrollTo syncs
+ * the bars, clamps a target, moves every child by the difference and syncs the bars again. Which
+ * bars show follows from the content and the window size, not from the bars shown before. Bar
+ * actions arrive through WndProc and Scroll, and Resize resyncs the bars because the client size
+ * is each bar's page.
  */
 #include "platform/widgets/scroll_box.h"
 
@@ -11,13 +13,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The largest position is content minus client, never below 0: content 350 with a client of 200
+// allows 0..150.
+int MaxPosition(int content, int client) { return std::max(content - client, 0); }
+
+// Moves every child of box along one axis; a negative delta moves them left or up.
+void ShiftChildren(TWinControl& box, int bar, int delta)
+{
+    if (delta == 0)
+        return;
+    const int dx = bar == 0 ? delta : 0;
+    const int dy = bar == 0 ? 0 : delta;
+    for (int i = 0; i < box.ControlCount(); ++i) {
+        TControl* child = box.Controls(i);
+        child->SetBounds(child->Left() + dx, child->Top() + dy, child->Width(), child->Height());
+    }
+}
+
+}  // namespace
+
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner) {}
 
 void TScrollBox::SetLineStep(int bar, int value) { Line[bar] = std::max(value, 1); }
 
 int TScrollBox::ContentExtent(int bar) const
 {
-    int extent = 0;
+    // Content coordinate 0 lies at -Position. Starting at client coordinate 0 instead would count
+    // the part scrolled out of view as content after the children shrank.
+    int extent = -Position[bar];
     for (int i = 0; i < ControlCount(); ++i) {
         const TControl* child = Controls(i);
         if (!child->Visible())
@@ -33,21 +58,14 @@
 
 void TScrollBox::ScrollTo(int bar, int value)
 {
-    // The largest position is content minus client, never below 0: content 350 with a client of
-    // 200 allows 0..150.
-    value = std::clamp(value, 0, std::max(ContentExtent(bar) - ClientExtent(bar), 0));
+    // A child that changed since the last sync can show or hide a bar, which changes the client
+    // extent that limits the position, so the bars are settled first.
+    UpdateScrollBars();
+    value = std::clamp(value, 0, MaxPosition(ContentExtent(bar), ClientExtent(bar)));
     // Old minus new: scrolling from 0 to 40 gives -40, which moves every child up by 40 pixels.
     const int delta = Position[bar] - value;
     Position[bar] = value;
-    if (delta != 0) {
-        for (int i = 0; i < ControlCount(); ++i) {
-            TControl* child = Controls(i);
-            if (bar == 0)
-                child->SetBounds(child->Left() + delta, child->Top(), child->Width(), child->Height());
-            else
-                child->SetBounds(child->Left(), child->Top() + delta, child->Width(), child->Height());
-        }
-    }
+    ShiftChildren(*this, bar, delta);
     UpdateScrollBars();
 }
 
@@ -57,24 +75,34 @@
     if (Updating)
         return;
     Updating = true;
-    // Two passes, because a bar shown in the first shrinks the other axis's client extent, so the
-    // second pass sees the final page sizes.
-    for (int pass = 0; pass < 2; ++pass)
+    // Two shown bars can each be needed only for the room the other takes: content of 195 by 195
+    // fits a box of 200 by 200, but not the 184 by 184 that two bars of 16 leave. So the content
+    // is compared with the client extents the box has without any bar.
+    const QSize shown = ScrollBarsExtent(this);
+    const int full[2] = {ClientExtent(0) + shown.width(), ClientExtent(1) + shown.height()};
+    const bool fits = ContentExtent(0) <= full[0] && ContentExtent(1) <= full[1];
+    // The first pass hides both bars when the content fits. Two more follow, because a bar shown
+    // in one shrinks the other axis's client extent, so the last pass sees the final page sizes.
+    for (int pass = 0; pass < 3; ++pass)
         for (int bar : {SB_HORZ, SB_VERT}) {
             const int index = bar == SB_HORZ ? 0 : 1;
             TScrollInfo info;
             info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
             info.nMax = std::max(ContentExtent(index), 1) - 1;
-            info.nPage = unsigned(std::max(ClientExtent(index), 0));
+            const int page = fits && pass == 0 ? full[index] : ClientExtent(index);
+            info.nPage = unsigned(std::max(page, 0));
             info.nPos = Position[index];
             SetScrollInfo(this, bar, info);
         }
     Updating = false;
-    // A grown client can leave a position past the new maximum; ScrollTo clamps it, and its own
-    // UpdateScrollBars call runs now that Updating is clear.
-    for (int bar : {0, 1})
-        if (Position[bar] > std::max(ContentExtent(bar) - ClientExtent(bar), 0))
-            ScrollTo(bar, Position[bar]);
+    // A grown client or shrunken content can leave a position past the new maximum. SetScrollInfo
+    // has clamped the bar's own position already; here Position and the children follow.
+    for (int bar : {0, 1}) {
+        const int position = std::min(Position[bar], MaxPosition(ContentExtent(bar), ClientExtent(bar)));
+        const int delta = Position[bar] - position;
+        Position[bar] = position;
+        ShiftChildren(*this, bar, delta);
+    }
 }
 
 void TScrollBox::Scroll(int bar, int code, int track)
